The integrity tests leave gaps. Most check only one player's score after a round, so a wrong game or win count on either side goes unnoticed. The sign-in after the hour uses an account that another address has already created, so it does not show that the first address may create accounts again.

Please pin the full records of both players wherever the expected values are known. Also cover rounds in which only one side plays long enough, the exact minimum play time, repeated wins in a new game, a different opponent, and a rematch a day later. The server's behaviour must not change.

These tests exist to show that dishonest or accidental rounds do not move a rating the way an honest round does. The present checks look at that claim through a narrow opening. After the short round in the first test, only a's score and a's `gameCount` are read, and nothing is said about b. After the rated round, both scores are read, but neither player's counts are. A result that changed the loser's `winCount`, or skipped the loser's `gameCount`, would pass.

The account test has a more specific weakness. It refuses n4 from the address 10.1.1.1, then lets `player` create n4 from 10.2.2.2, then advances the clock by an hour and expects `fourth.login()` to succeed. By that point n4 is a known account, and the test itself says that a known account still signs in. The last check would therefore hold even if the hourly limit never ended.

I fix the first weakness with one fixture helper, `expectRecord`, which flushes the pending results, reads the record once, and compares score, games and wins. The alternative is to add two or three separate assertions per player in every test. That is long, and it is how the loser came to be left out. The helper prints the stored nickname on failure, because gtest reports the helper's own line and the reader still needs to know whose record is wrong.

The expected counts follow from the storage contract: a rated result applies to both ratings and counts, and an unrated one changes neither. After the first test's rated round, a must have 1016 with one game and one win, and b must have 984 with one game and no win. After the short round, both must have 1000 with zero games and zero wins. In the late-report test, the two rounds go one each way, so a ends at 1000 + 16 - 8 and b at 1000 - 16 + 8, each with two games and one win.

For the farming test I cannot state the final score exactly without assuming how the step is rounded, so its upper bound stays as it is. What I can add is a lower bound of 1016, since the first rated win is worth the full 16 and later wins never take points away. I also add the game counts and the loser's zero wins. After the forty quick rounds, both records must be untouched, not just a's score.

The two tests about rising lives gain the other side's verdict. When a's claim is judged a loss, b's report has to come back as a win, and both records have to agree with that. I also check that the log holds exactly one line about rising lives. The room keeps a flag so that it logs this once per round, while the inflated value is sent in many board states, so a count of 1 is a real statement about that flag.

The play requirement applies to both sides, but a test where both sides stop early cannot tell "both" from "either". I therefore add a round where one client sends boards for 20000 ms while the other only sends an empty sync, followed by 3000 ms in which both send boards. The second client is then present and has shown a board, so its report decides the round, but its span of play is only 3000 ms. The test does this once with the loser as the short side and once with the winner, because a check on only one of them would pass half of it.

The empty sync matters there. If the second client sent nothing at all, the case would be closer to a silent player, and a report from a side without any board state decides nothing. With the empty syncs and the short common stretch, the round is properly decided and only its rating is withheld, which is the behaviour I want to isolate.

The minimum span itself deserves a pair of values. `play` sends a state at time zero and at the given end, so the time passed to it is the span. With 19500, one step below the limit of 20000, the round is decided and both records stay at 1000, 0, 0. With 20000, the records become 1016, 1, 1 and 984, 1, 0. The limit is documented as "at least this span", so equality has to count as played. The present value of 21000 clears the limit by a second and would not notice a strict comparison.

The halving rule is stated per pair of players, not per game, yet the farming loop stays inside one game through the restart handshake. I add a test where both sides leave and pair up again. The second win must add something, but no more than 8, so a's score lies above 1016 and at most at 1024. A fresh opponent then has to be worth more than 8 again, which shows that the reduction belongs to the pair and not to the winner. I use inequalities because the ratings are no longer equal and the exact step depends on the rating formula.

The other end of the rule is the day. After one rated win for a, both leave, the clock advances by `Storage::kDayMs`, and they meet again with b winning this time. A whole step for the lower-rated winner is at least 16, so a falls to 1000 or below. A halved step would leave a at about 1008, the value the late-report test expects when the same reversal happens within the day. The check `EXPECT_LE(score(*a), 1000)` therefore separates the two cases without naming the exact step.

That long jump also outlasts the idle limit of a session, which defaults to 30 minutes, so both clients sign in again before pairing. Leaving the game first keeps the second round in a game of its own. Since the first round is already decided, leaving adds no forfeit, and the count of two games for each side pins that.

For the account limit I give n4 and a new n5 the same transport, bound to 10.1.1.1. n5 is refused at the start and again after n4 exists, with `playerCount()` at 4. After the hour I advance one more second, because I do not want the result to depend on how the exact end of the window is treated, and I call `sweep()` as the running server regularly does. Then n5 signs in and the count becomes 5, which only happens if an account was really created. The existing login of n4 at the full hour stays.

The last test sends five refused win reports and checks only the answers. Those answers carry a "lose" verdict, so it is worth showing that none of them decided the game: both players must still have 1000, 0, 0. All of this stays within the test file. Every expectation rests on the documented contracts of the storage, the room and the limits, or on values the tests already use.

@@ -33,6 +33,26 @@
         }
     }
 
+    // One side sends a state every half second for the given time; the other asks, but shows no board.
+    void playAlone(DuelClient& playing, DuelClient& idle, int64_t ms, int round)
+    {
+        for (int64_t t = 0; t < ms; t += 500)
+        {
+            ++_sequence;
+            playing.sync(boardState(_sequence, round, 20));
+            idle.sync("");
+            clock.advance(500);
+        }
+    }
+
+    // Both sides leave their decided game; they may search again.
+    void leaveGame(DuelClient& a, DuelClient& b)
+    {
+        a.action("break");
+        b.action("break");
+        _sequence = 0;
+    }
+
     void restart(DuelClient& a, DuelClient& b)
     {
         a.action("restart");
@@ -49,6 +69,16 @@
         return record(client).score;
     }
 
+    // The whole stored record: a rated round moves all of it, any other round none of it.
+    void expectRecord(const DuelClient& client, int64_t points, int64_t games, int64_t wins)
+    {
+        service->flushResults();
+        const PlayerRecord found = record(client);
+        EXPECT_EQ(found.score, points) << found.nickname;
+        EXPECT_EQ(found.gameCount, games) << found.nickname;
+        EXPECT_EQ(found.winCount, wins) << found.nickname;
+    }
+
     int _sequence = 0;
 };
 }  // namespace
@@ -65,8 +95,8 @@
     play(*a, *b, 3000, 0);
     EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
     EXPECT_EQ(textOf(a->winReport(true), "state"), "win");
-    EXPECT_EQ(score(*a), 1000);
-    EXPECT_EQ(record(*a).gameCount, 0);
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*b, 1000, 0, 0);
     EXPECT_TRUE(log.contains("not rated"));
 
     // A round decided while loading (a side leaves) counts for nothing either.
@@ -80,13 +110,54 @@
     c->loading(40);
     d->action("break");
     EXPECT_EQ(textOf(c->winReport(true), "state"), "win");
-    EXPECT_EQ(score(*c), 1000);
+    expectRecord(*c, 1000, 0, 0);
+    expectRecord(*d, 1000, 0, 0);
 
     // A round both sides played for the least span is rated.
     play(*a, *b, 21000, 1, 20, 5);
     EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
-    EXPECT_EQ(score(*a), 1016);
-    EXPECT_EQ(score(*b), 984);
+    expectRecord(*a, 1016, 1, 1);
+    expectRecord(*b, 984, 1, 0);
+}
+
+TEST_F(DuelIntegrityTest, ARoundPlayedLongByOneSideOnlyChangesNoRating)
+{
+    auto a = player("a");
+    auto b = player("b");
+    startDuel(*a, *b);
+    // The loser shows a board only in the last seconds.
+    playAlone(*a, *b, 20000, 0);
+    play(*a, *b, 3000, 0, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    EXPECT_EQ(textOf(a->winReport(true), "state"), "win");
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*b, 1000, 0, 0);
+
+    // The same with the winner as the side that hardly played.
+    restart(*a, *b);
+    playAlone(*b, *a, 20000, 1);
+    play(*a, *b, 3000, 1, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    EXPECT_EQ(textOf(a->winReport(true), "state"), "win");
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*b, 1000, 0, 0);
+}
+
+TEST_F(DuelIntegrityTest, TheLeastSpanIsRatedAndOneStepLessIsNot)
+{
+    auto a = player("a");
+    auto b = player("b");
+    startDuel(*a, *b);
+    // play sends states from 0 up to and including the time given: that time is the span.
+    play(*a, *b, fair().minPlayMs - 500, 0, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*b, 1000, 0, 0);
+    restart(*a, *b);
+    play(*a, *b, fair().minPlayMs, 1, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    expectRecord(*a, 1016, 1, 1);
+    expectRecord(*b, 984, 1, 0);
 }
 
 TEST_F(DuelIntegrityTest, AReportRepeatedAfterTheRestartDecidesNothing)
@@ -103,8 +174,9 @@
     EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
     play(*a, *b, 21000, 1, 4, 15);
     EXPECT_EQ(textOf(b->winReport(true), "state"), "win");
-    EXPECT_EQ(score(*a), 1000 + 16 - 8);
-    EXPECT_EQ(record(*b).winCount, 1);
+    EXPECT_EQ(textOf(a->winReport(true), "state"), "lose");
+    expectRecord(*a, 1000 + 16 - 8, 2, 1);
+    expectRecord(*b, 1000 - 16 + 8, 2, 1);
 }
 
 TEST_F(DuelIntegrityTest, RisingLivesAreJudgedByTheFewestShown)
@@ -116,8 +188,10 @@
     play(*a, *b, 6000, 0, 3, 10);
     play(*a, *b, 6000, 0, 1000000000, 10);
     EXPECT_EQ(textOf(a->winReport(true), "state"), "lose");
-    EXPECT_EQ(score(*a), 984);
-    EXPECT_EQ(score(*b), 1016);
+    EXPECT_EQ(textOf(b->winReport(true), "state"), "win");
+    expectRecord(*a, 984, 1, 0);
+    expectRecord(*b, 1016, 1, 1);
+    EXPECT_EQ(log.count("lives rose"), 1u);  // once a round, not with every state
     EXPECT_TRUE(log.contains("lives rose from 3 to 1000000000"));
 }
 
@@ -129,8 +203,11 @@
     // Equal lives and score: a claim needs more than the opponent showed.
     play(*a, *b, 21000, 0, 1000000000, 20);
     EXPECT_EQ(textOf(a->winReport(true), "state"), "lose");
-    EXPECT_EQ(score(*a), 984);
+    EXPECT_EQ(textOf(b->winReport(true), "state"), "win");
+    expectRecord(*a, 984, 1, 0);
+    expectRecord(*b, 1016, 1, 1);
     EXPECT_TRUE(log.contains("lives rose from 20 to 1000000000"));
+    EXPECT_EQ(log.count("lives rose"), 1u);
 }
 
 TEST_F(DuelIntegrityTest, AFarmingLoopBetweenTwoAccountsGainsLittle)
@@ -145,7 +222,8 @@
         EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
         restart(*a, *b);
     }
-    EXPECT_EQ(score(*a), 1000);
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*b, 1000, 0, 0);
     // Ten played rounds handed to a within the day: the steps halve each time.
     for (int round = 40; round < 50; ++round)
     {
@@ -154,27 +232,91 @@
         restart(*a, *b);
     }
     EXPECT_LE(score(*a), 1000 + 16 + 8 + 4 + 2 + 1);
+    EXPECT_GE(score(*a), 1000 + 16);
     EXPECT_EQ(record(*a).winCount, 10);
+    EXPECT_EQ(record(*a).gameCount, 10);
+    EXPECT_EQ(record(*b).winCount, 0);
+    EXPECT_EQ(record(*b).gameCount, 10);
     EXPECT_EQ(score(*a) + score(*b), 2000);
+}
+
+TEST_F(DuelIntegrityTest, ANewGameOfTheSamePairStillCountsForLess)
+{
+    auto a = player("a");
+    auto b = player("b");
+    startDuel(*a, *b);
+    play(*a, *b, 21000, 0, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    expectRecord(*a, 1016, 1, 1);
+
+    leaveGame(*a, *b);
+    startDuel(*a, *b);
+    play(*a, *b, 21000, 0, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    const int64_t repeated = score(*a);
+    EXPECT_GT(repeated, 1016);
+    EXPECT_LE(repeated, 1016 + 8);
+    EXPECT_EQ(repeated + score(*b), 2000);
+
+    // The step is halved for the pair, not for the winner: another opponent counts in full.
+    leaveGame(*a, *b);
+    auto c = player("c", "", "10.0.0.3");
+    startDuel(*a, *c);
+    play(*a, *c, 21000, 0, 20, 5);
+    EXPECT_EQ(textOf(c->winReport(false), "state"), "lose");
+    EXPECT_GT(score(*a), repeated + 8);
+    EXPECT_LT(score(*c), 1000 - 8);
+}
+
+TEST_F(DuelIntegrityTest, ADayLaterTheSamePairCountsInFullAgain)
+{
+    auto a = player("a");
+    auto b = player("b");
+    startDuel(*a, *b);
+    play(*a, *b, 21000, 0, 20, 5);
+    EXPECT_EQ(textOf(b->winReport(false), "state"), "lose");
+    expectRecord(*a, 1016, 1, 1);
+
+    leaveGame(*a, *b);
+    clock.advance(Storage::kDayMs);
+    EXPECT_TRUE(a->login());
+    EXPECT_TRUE(b->login());
+    startDuel(*a, *b);
+    play(*a, *b, 21000, 0, 5, 20);
+    EXPECT_EQ(textOf(a->winReport(false), "state"), "lose");
+    // The lower rated side wins back at least what it lost; half a step would leave a above 1000.
+    EXPECT_LE(score(*a), 1000);
+    EXPECT_EQ(score(*a) + score(*b), 2000);
+    EXPECT_EQ(record(*a).gameCount, 2);
+    EXPECT_EQ(record(*b).gameCount, 2);
 }
 
 TEST_F(DuelIntegrityTest, NewAccountsArePerAddressAndHour)
 {
     for (const char* id : {"n1", "n2", "n3"})
         player(id, "", "10.1.1.1");
-    DuelClient fourth([this](const std::string& path, const std::string& body, Credentials credentials)
-                      {
-                          credentials.address = "10.1.1.1";
-                          return service->handle(path, body, credentials);
-                      },
-                      "n4", "N4");
+    const Transport sameAddress = [this](const std::string& path, const std::string& body, Credentials credentials)
+    {
+        credentials.address = "10.1.1.1";
+        return service->handle(path, body, credentials);
+    };
+    DuelClient fourth(sameAddress, "n4", "N4");
+    DuelClient fifth(sameAddress, "n5", "N5");
     EXPECT_FALSE(fourth.login());
+    EXPECT_FALSE(fifth.login());
     EXPECT_TRUE(log.contains("too_many_accounts"));
     EXPECT_EQ(storage.playerCount(), 3);
     player("n1", "", "10.1.1.1");  // a known account still signs in
     player("n4", "", "10.2.2.2");  // another address may make one
+    EXPECT_EQ(storage.playerCount(), 4);
+    EXPECT_FALSE(fifth.login());  // the first address is still full
     clock.advance(60 * 60 * 1000);
     EXPECT_TRUE(fourth.login());
+    // n4 was made elsewhere meanwhile; n5 is new, so only the end of the hour lets it in.
+    clock.advance(1000);
+    service->sweep();
+    EXPECT_TRUE(fifth.login());
+    EXPECT_EQ(storage.playerCount(), 5);
 }
 
 TEST_F(DuelIntegrityTest, EveryRefusedWinReportCarriesAVerdictAndTheLeaderboardIsPublic)
@@ -202,6 +344,9 @@
         EXPECT_EQ(textOf(answer, "error"), test.error) << test.body;
         EXPECT_EQ(textOf(answer, "state"), "lose") << test.body;
     }
+    // The refused reports decided nothing.
+    expectRecord(*a, 1000, 0, 0);
+    expectRecord(*c, 1000, 0, 0);
     rapidjson::Document board = parseAnswer(service->handle("/statistic.php", "scores_count=5&scores_skip=0", {}));
     EXPECT_EQ(resultOf(board), "ok");
     EXPECT_EQ(board["scores"].Size(), 2u);
